The question asked before a slew gives the halt as a bare clock time, such as "at the halt at 06:00:00 UTC". When the halt is a day or more away, this reads as the next 06:00:00, and the user may confirm a slew for the wrong night. In that case the question should also state the halt's UTC date. Questions about nearer halts should keep their present wording.

SlewQuestion builds one sentence from the position, the altitude now, the altitude at the halt, and UtcClock(target.haltJD). UtcClock gives only hours, minutes and seconds, so the day is lost. It compares nowJD and haltJD nowhere, and the text is therefore the same for a halt two hours away and for one two days away. A distant halt can probably still reach this question if the position stays above the altitude limit all day, as one near the celestial pole can. The Mount window puts this text in its OK/Cancel dialog and the command line prints it, so it is a place where a wrong night should be noticed.

I keep the existing sentence intact and append a second one when target.haltJD - nowJD is at least 1. Putting the date inside the first sentence would look neater, but a window test searches for "at the halt at", the clock and "UTC." as one run of text, and that run should survive. Changing UtcClock itself is worse, because the Mount window also uses it on its own as a clock. The threshold is 24 hours rather than a change of UTC date: a clock time less than a day ahead has only one possible meaning, even across midnight, so an ordinary evening slew gets no extra text to read.

Take haltJD = 2460000.75 and nowJD = 2459998.70, which are 2.05 days apart. Today the question ends "at the halt at 06:00:00 UTC." and says nothing more. With the new sentence it continues "The halt is on 2023-02-25, at least 24 hours from now." With nowJD = 2460000.70 the difference is 0.05 day, the condition is false, and the question still ends at "UTC."

The date must agree with the clock beside it. UtcClock rounds to the nearest second, so an instant 0.3 s before midnight reads 00:00:00, and a date that is merely cut would then name the day just ended. HaltDateText therefore adds half a second before taking the floor. Julian days begin at noon, so it also adds half a day, and it subtracts 2440588 to count days from 1970-01-01. The calendar arithmetic comes from std::chrono::year_month_day, which needs no hand-written leap-year rules, and I include <chrono> directly for it. The year-month-day order is the one that the halt timing problem messages already use.

A test should pin the whole ending for a halt more than a day away, the unchanged ending for one less than a day away, and the boundary, where a difference of exactly 1 brings the date. One more case should put the halt a fraction of a second before midnight, more than a day ahead, and expect 00:00:00 together with the following date. The position and both altitudes are composed as before, so expectations about them should hold.

@@ -9,6 +9,7 @@
 #include "pointing/mount_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,19 @@
 std::string Fixed(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// "YYYY-MM-DD" of the instant jd (UTC). Half a second is added before the day is cut, so that the
+// date belongs to the clock text beside it: UtcClock rounds to the nearest second, and 0.3 s before
+// midnight reads 00:00:00 of the next day.
+std::string HaltDateText(double jd) {
+  // The day that begins at midnight of 1970-01-01, Julian date 2440587.5, is day 0 of sys_days.
+  const int day = static_cast<int>(std::floor(jd + 0.5 + 0.5 / 86400)) - 2440588;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
@@ -147,9 +161,15 @@
 std::string SlewQuestion(const MountTarget& target, double nowJD) {
   // A limit of -90 is never undercut, so the walk reaches the halt and only altitudeNow is used.
   const SlewPath path = PathToHalt(target, nowJD, -90);
-  return "The telescope will move to " + PositionText(target.raHours, target.decDeg, true) + kFrameOfDate + ", " +
-         Fixed("%.1f", path.altitudeNow) + "\xB0 high now and " + Fixed("%.1f", target.altitudeAtHalt) + "\xB0 at the halt at " +
-         UtcClock(target.haltJD) + " UTC.";
+  std::string question =
+      "The telescope will move to " + PositionText(target.raHours, target.decDeg, true) + kFrameOfDate + ", " +
+      Fixed("%.1f", path.altitudeNow) + "\xB0 high now and " + Fixed("%.1f", target.altitudeAtHalt) + "\xB0 at the halt at " +
+      UtcClock(target.haltJD) + " UTC.";
+  // Within a day the clock time names one instant only. From a day on it would be read as the next
+  // time the clock shows it, so the date is told as well.
+  if (target.haltJD - nowJD >= 1)
+    question += " The halt is on " + HaltDateText(target.haltJD) + ", at least 24 hours from now.";
+  return question;
 }
 
 std::string ArmRefusal(const MountTarget& target, const platform::MountStatus& mount, double nowJD) {
